The output copy tests cover copies the drawer makes and sprites it leaves to SDL, but not a picture whose pixel format the drawer does not keep. Check that such a picture is refused and that the output stays untouched, since SDL has to draw it instead.

The opening comment promises exact copies for the formats the drawer meets, and says that a scaled or mirrored sprite is left to SDL. It says nothing about a picture the drawer cannot take because of its pixel format. The engine header does state that rule: only 32-bit formats with 8-bit channels and alpha are kept, and CopySurfaceForTest returns false for a picture in another format. If that check became too loose, pixels would be read with the wrong layout.

I put the case in a plain TEST next to the fixture class, because it needs neither a scene nor a renderer. Going through painted sprites would be less direct, since the format of a sprite's texture is chosen elsewhere. CopySurfaceForTest takes the surface as it is, so the test decides the format. I use three formats that fail for different reasons. SDL_PIXELFORMAT_RGB888 has no alpha, SDL_PIXELFORMAT_ARGB4444 has 16 bits a pixel, and SDL_PIXELFORMAT_ARGB2101010 has 32 bits and alpha but 10-bit colour channels.

The return value alone is not enough. A copy that painted some rows and then returned false would leave wrong pixels under whatever SDL draws next. The header promises "nothing drawn" for CopyOnOutput, and the same probably holds for the test entry point, so I compare all bytes of the output before and after the call. Every picture is filled with 0xFFFFFFFF and lies wholly inside the output, so a stray copy would almost certainly show against the random pixels.

For example, a 37 by 23 SDL_PIXELFORMAT_RGB888 picture at (5, 3) with a white tint must give false, and the 64 by 32 output must keep its bytes. An SDL_PIXELFORMAT_ARGB2101010 picture at the same place must give the same result, which a check on pixel size and alpha alone would miss. The opening comment has to mention the refusal too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SDL's software renderer paints for the same copy: every texture and output format the drawer
 // meets, untinted and tinted, pictures with opaque, translucent and transparent runs, at places
 // that cut them at the output's edges. Painted through the drawer, an unscaled sprite is copied
-// by it, and a scaled or mirrored one is left to SDL.
+// by it, and a scaled or mirrored one is left to SDL. A picture in a format the drawer does not
+// keep is refused, and the output stays as it was.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
         }
 }
 
+TEST(OutputCopyTest, RefusesFormatsNotKeptAndLeavesTheOutputAlone) {
+  std::mt19937 rng(11);
+  // Without alpha; 16 bits a pixel; 32 bits with alpha, but colour channels of 10 bits.
+  for (Uint32 pf : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB4444, SDL_PIXELFORMAT_ARGB2101010}) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, SDL_BITSPERPIXEL(pf), pf);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_FillRect(picture, nullptr, 0xFFFFFFFF);
+    SDL_Surface* out = RandomOutput(SDL_PIXELFORMAT_ARGB8888, 64, 32, rng);
+    const auto* bytes = static_cast<const Uint8*>(out->pixels);
+    const std::vector<Uint8> before(bytes, bytes + out->h * out->pitch);
+    EXPECT_FALSE(draw::CopySurfaceForTest(picture, out, 5, 3, {255, 255, 255, 255})) << SDL_GetPixelFormatName(pf);
+    EXPECT_TRUE(std::vector<Uint8>(bytes, bytes + out->h * out->pitch) == before) << SDL_GetPixelFormatName(pf);
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(out);
+  }
+}
+
 class OutputCopyDrawTest : public draw_test::DrawFixture {};
 
 TEST_F(OutputCopyDrawTest, UnscaledSpritesAreCopiedByTheDrawerScaledOnesBySdl) {
